The test for the limit of a hundred preliminary replies in a row runs through the greeting, the login, both halves of an upload, a download and a folder creation in one body, so a failure does not say which situation broke. It also leaves gaps: nothing checks the limit for replies to PWD or EPSV, or for a listing. Each situation should be checked and reported on its own, with those three included. The check that the count begins anew after a final reply should also cover EPSV and run to the confirmed end of the upload.

The rule under test is that a server may send a hundred preliminary replies in a row and that one more ends the transfer. `expectEnd` checks both sides of that boundary: it says the reply `limit` times, makes sure that no "other" is reported within 50 ms, says it once more, and then expects "other" and an ended control connection. That helper is sound. What is weak is the way the present test uses it.

`AHundredInARowAreTakenAndNotOneMoreWhateverTheyAnswer` calls `expectEnd` eight times, if each pass of its loop is counted. It begins with the greeting, goes through three points of the login and set-up, then an upload that writes nothing, an upload whose data has all gone, a download and a folder creation. When one of these fails, the report gives a line inside `expectEnd`, which is the same line for all eight. Nothing says which situation was running, and the loop has no `SCOPED_TRACE` either.

A second problem is that the situations depend on each other. They share one recorder and one engine, and the test has to set `m_recorder.isIdle` back to false by hand before it can go on. `accept()` and `acceptData()` throw when no connection comes, so a missing connection in an early situation also hides the result of every later one.

The third problem is coverage. The loop's lists of answers have zero, one and three entries. With none the pending command is USER, after "331 P" it is PASS, and after "331 P", "230 In" and the 257 reply it is TYPE I. A list with two entries would leave PWD pending, and a list with four would leave EPSV pending, but neither is there. The present lines do not reveal this gap, because the loop only checks that `hear()` is not empty and never names the command it has reached.

LIST is missing too. The download case sends 150 again and again after RETR, but no case does so for a listing. The name of the test promises the limit whatever the replies answer, so a listing belongs here. I expect it to behave like the download, because both are read transfers that wait for data behind a preliminary reply.

I therefore give each situation a test of its own and keep `expectEnd` as the common check. The greeting, the idle upload, the awaited confirmation, the download, the listing and the folder creation become separate `TEST_F` bodies of a few lines each. The test name then says what broke, and each of them starts with a fresh fixture. The line that sets `isIdle` back goes away, since nothing follows it in that body.

For the commands of the set-up I keep a loop, because those cases differ only in how far the conversation has come. The base fixture's `login()` already supplies USER, PASS and PWD together with their usual replies, so I append TYPE I and EPSV and walk that list. For each `last`, the test answers all commands before it, hears the command at `last`, and passes the connection to `expectEnd`. A `SCOPED_TRACE` with the command itself names the pass that fails.

Value-parameterised tests would be the other obvious way, with one instance per command. They would need a further fixture class, an instantiation and a function for the names, all for five passes of the same six or so statements. The loop with a trace gives the same information. It also keeps one useful property of the present test: a new upload on the same engine still has to work after an earlier one was ended for talking too much.

Two examples show the difference. When `last` is 2, the test answers "USER anna" and "PASS secret", hears "PWD", and then says "120 Wait" a hundred times and once more. The present loop has no such pass, since it jumps from one answer to three. When `last` is 4, the pending command is "EPSV", which the present loop never reaches; its furthest pass stops at the command before. The passes for USER, PASS and TYPE I remain, and they now compare the exact command instead of merely a non-empty one.

The reply that I append for EPSV is never said in this loop, because EPSV is the last entry and only earlier entries are answered. I still put the true passive reply there, so that the list stays correct if somebody appends another command. I use `emplaceBack` for the two entries because `append` with a braced pair of string literals may be ambiguous between one pair and a list.

`TheyAreCountedFromTheLastFinalReply` checks the opposite danger, namely that the count adds up across commands. Today it says a hundred "120 Wait" before each of five final replies: 220, 331, 230, 257 and 200. It then hands over to `reopen`, which answers EPSV straight away, and stops once the data has arrived. So whether the count begins anew between TYPE and EPSV, or between EPSV and STOR, is left open.

I replace `reopen` there with its own steps, so that a hundred preliminary replies also come before the passive reply. After the data has been received, a hundred "150 Wait" follow, then "226 Got it", and the recorder must report "end". That makes seven rounds and 700 preliminary replies in place of 500, and none of them may end the transfer. If 229 did not start the count again, the 150 replies would exceed the limit and the last expectation would fail. I use 150 rather than 120 for that round because it is what the other cases say after STOR.

Both tests now need the same burst of a hundred replies, so I move it into the fixture as `sayUpToLimit`. `expectEnd` uses it for its first half, and the lambda `sayMany` uses it before its final reply. It can be static, since it touches only the connection it is given, and the lambda can then call it without capturing `this`. `limit` stays the only place where the number stands as a value.

No existing expectation becomes weaker. The confirmation case gains one, because it now compares the received bytes with "x" instead of discarding them. The additional cost is small: `expectEnd` waits 50 ms in each situation, and there are three new ones. What I still rely on is that the limit is counted in the same way for PWD, EPSV and LIST as for the commands already covered. The present test's name states that rule, and its cases on either side of the gaps support it. If it did not hold for one of them, that would be a finding about the engine, and the new test names would show at once where it lies.

@@ -172,11 +172,18 @@
 protected:
     static constexpr int limit = 100;
 
-    void expectEnd(PeerConnection& control, const QByteArray& reply)
+    /// Says @p reply as many times in a row as are taken.
+    static void sayUpToLimit(PeerConnection& control, const QByteArray& reply)
     {
         for (int i = 0; i < limit; ++i) {
             control.say(reply);
         }
+    }
+
+    /// Expects that so many of @p reply are taken, and that one more ends the transfer and its connection.
+    void expectEnd(PeerConnection& control, const QByteArray& reply)
+    {
+        sayUpToLimit(control, reply);
         EXPECT_FALSE(waitFor([this] { return m_recorder.log().endsWith(u"other"_s); }, 50ms));
         control.say(reply);
         EXPECT_TRUE(m_recorder.waitForEnd().endsWith(u"other"_s));
@@ -184,35 +191,61 @@
     }
 };
 
-TEST_F(PreliminaryReplyTest, AHundredInARowAreTakenAndNotOneMoreWhateverTheyAnswer)
+TEST_F(PreliminaryReplyTest, AHundredBeforeTheGreetingAreTakenAndNotOneMore)
 {
     startUpload(u"/f"_s, "x");
     expectEnd(*accept(), "120 Soon");
-
-    for (const QByteArrayList& answers :
-         { QByteArrayList{}, QByteArrayList{ "331 P" }, QByteArrayList{ "331 P", "230 In", "257 \"/\"" } }) {
+}
+
+TEST_F(PreliminaryReplyTest, AHundredToEachCommandOfASetUpAreTakenAndNotOneMore)
+{
+    auto turns = login();
+    turns.emplaceBack("TYPE I", "200 I");
+    turns.emplaceBack("EPSV", extendedPassive());
+    for (qsizetype last = 0; last < turns.size(); ++last) {
+        SCOPED_TRACE(turns[last].first.toStdString());
         startUpload(u"/f"_s, "x");
         auto control = greet();
-        control->answer(answers);
-        EXPECT_NE(control->hear(), "");
+        for (qsizetype i = 0; i < last; ++i) {
+            EXPECT_EQ(control->hear(), turns[i].first);
+            control->say(turns[i].second);
+        }
+        EXPECT_EQ(control->hear(), turns[last].first);
         expectEnd(*control, "120 Wait");
     }
-
+}
+
+TEST_F(PreliminaryReplyTest, AHundredAreTakenAndNotOneMoreWhileAnUploadWritesNothing)
+{
     m_recorder.isIdle = true;
     startUpload(u"/f"_s, "x");
     expectEnd(*open("STOR f"), "150 Wait");
-    m_recorder.isIdle = false;
-
-    startUpload(u"/f"_s, "x");
-    auto control = open("STOR f");
-    m_data->receiveToEnd();
+}
+
+TEST_F(PreliminaryReplyTest, AHundredAreTakenAndNotOneMoreWhileAnUploadAwaitsItsConfirmation)
+{
+    startUpload(u"/f"_s, "x");
+    auto control = open("STOR f");
+    EXPECT_EQ(m_data->receiveToEnd(), "x");
     expectEnd(*control, "150 Wait");
-
+}
+
+TEST_F(PreliminaryReplyTest, AHundredAreTakenAndNotOneMoreWhileADownloadBringsNothing)
+{
     startDownload(u"/f"_s);
     expectEnd(*open("RETR f", { "TYPE I", "SIZE f", "EPSV" }), "150 Wait");
-
+}
+
+TEST_F(PreliminaryReplyTest, AHundredAreTakenAndNotOneMoreWhileAListingBringsNothing)
+{
+    startListing(u"/"_s);
+    expectEnd(*open("LIST"), "150 Wait");
+}
+
+TEST_F(PreliminaryReplyTest, AHundredToTheCreationOfAFolderAreTakenAndNotOneMore)
+{
     startCreation(u"/a"_s);
-    control = logIn({ "TYPE I" });
+    auto control = logIn({ "TYPE I" });
     control->say("200 I");
     EXPECT_EQ(control->hear(), "MKD a");
     expectEnd(*control, "150 Wait");
@@ -266,9 +299,7 @@
     startUpload(u"/f"_s, "x");
     auto control = accept();
     const auto sayMany = [&control](const QByteArray& reply) {
-        for (int i = 0; i < limit; ++i) {
-            control->say("120 Wait");
-        }
+        sayUpToLimit(*control, "120 Wait");
         control->say(reply);
     };
     sayMany("220 Ready");
@@ -276,9 +307,15 @@
         EXPECT_NE(control->hear(), "");
         sayMany(reply);
     }
-    reopen(*control, "STOR f");
-
+    EXPECT_EQ(control->hear(), "EPSV");
+    sayMany(extendedPassive());
+    acceptData();
+    EXPECT_EQ(control->hear(), "STOR f");
     EXPECT_EQ(m_data->receiveToEnd(), "x");
+    sayUpToLimit(*control, "150 Wait");
+    control->say("226 Got it");
+
+    EXPECT_EQ(m_recorder.waitForEnd().last(), u"end"_s);
 }
 
 TEST_F(StreamTimingTest, NothingIsReportedAndNoTimeRunsWhileTheLoopIsSuspended)
